The random formula tests give every formula a fresh table and look at it in two cells. A worksheet load works differently: one table takes many shapes whose shifted copies arrive interleaved, then loading ends and the cells are rendered. Please cover that whole course, including clearing the table afterwards, with expectations worked out independently of the code under test.

The random round trip should also confirm which references are found in its formulas. Today an absolute reference mistaken for plain text would go unnoticed there. The existing checks must stay as strict as they are.

The random round trip builds a formula as two finished strings, `at_a` and `at_b`, one per cell. Each of its 3000 iterations then makes a new `TemplateTable`, shows it the first string and then the second, and renders the resulting entry at both cells. That is a good check of one shape on its own. It says nothing about a table that already holds other shapes.

In the program a `TemplateTable` belongs to one store, and its lookup map from shape hash to index lives for the whole load. The interesting mistakes are therefore ones that one shape cannot show: an index that points at a neighbour's template, a second template for a shape that already has one, or an entry that stops rendering once `finish_loading` has dropped the map.

There is a second gap in the round trip. Suppose the scanner took `$B$2` in `+$B$2+` for plain text. Both strings are then `+$B$2+`, because an absolute reference does not move. The hashes agree, the table stores one literal, and that literal renders correctly at both cells. Every present check passes although the reference was missed. For a relative reference the same mistake would usually show up, because the moved copy has different text and so a different hash.

The generator knows exactly where it put its references, but it throws that knowledge away when it concatenates the text. It also needs both cells in advance, so it cannot supply a third or a twentieth copy of a formula. Both gaps come from that representation, so the representation is what I change first.

A `Formula` becomes a list of `Piece` values. A piece is either plain text or one reference, and a reference keeps the number itself when it is absolute and the offset from the cell when it is relative. `Formula::at` writes the text for a given cell, and `Formula::refs_at` lists only the references for that cell. The lambda that produces the column letters becomes `column_letters`, since it is now needed outside `random_formula`.

Take a relative reference drawn as column 3 and row 7 for the cell at row 10, column 5, with `+` on both sides. At present this gives `+C7+` for that cell, and for row 12, column 6 it adds the differences 1 and 2 and gives `+D9+`. In the new form the piece holds the offsets -2 and -3. Written at row 12, column 6 it has column 4 and row 9, so it reads `+D9+` again, and any further cell can be written the same way.

I keep the order of the random draws inside `random_formula` as it is: the two `$` flags, the column, the row, and then the two delimiters. With the same seed, the round trip therefore still runs over the same 3000 formulas, and none of its present coverage is traded away. The comment on the range of the references has to change, because the generator no longer knows how far the caller moves the cell.

In the round trip, `refs_of` is now compared with `refs_at` for both cells. For `+$B$2+` the expected list is the single entry `$B$2`, so a scanner that returned an empty list would fail. The comparison is sound because each reference is placed between delimiters that cannot extend a name, and because the reference-like fragments, such as `A01`, `ABCD7` and the quoted ones, are kept as plain text and so do not appear in the expected list.

I also let the round trip ask `matches` about the other cell. A template built from `at_a` must match `at_b` there. It must match the unmoved `at_a` there exactly when the two strings are equal, which happens when no relative part had to move. Comparing the result with `at_a == at_b` covers both outcomes without separate branches.

For the table I want a model that does not call `shape_hash`, since that is part of what is being tested. Building every formula for one fixed cell gives this cheaply. Relative offsets and numbers correspond one to one at a fixed cell, and the `$` marks are visible in the text, so two formulas have the same shape exactly when they read the same there. That text is the key of a `std::map`, and its value is the template index once there is one. It also deals with two random formulas that happen to be identical, which is likely for formulas of one or two short fragments.

The new test draws 200 formulas and visits 4000 cells, choosing a formula at random each time, so the sightings of different shapes are interleaved. The first sighting must give no index, the second must give one, and later ones must repeat it. After each stored cell, `size()` must equal the number of shapes that have reached a second sighting, which catches duplicated templates.

Texts shorter than four bytes never get a template, so the test has to expect none for them. This cannot differ between copies of one formula. A reference with its delimiters takes at least four bytes, and a formula without references has the same length everywhere. The cells lie only at or beyond the fixed cell, at most 1999 rows down and 99 columns right, so no relative reference can fall below row 1 or column A. The largest column is 399, far from the ZZZ limit.

Once the cells are in, the test calls `finish_loading` and renders every stored cell from its index. I do this at the end and not during the loop because it also proves that later shapes did not disturb earlier entries. It also shows that two different shapes cannot share an index, since they read differently in the same cell. The output string starts with `=`, which pins that `render` appends and does not overwrite.

Finally the table is cleared. Its size must be zero, index 0 must be refused with nothing appended, and a shape that was stored before must count as unseen again. The header's `render` compares the index with the list size, so the refusal follows directly from an empty list. That `clear` also leaves the lookup empty is my inference from its purpose, but at this point `finish_loading` has probably emptied it already. A separate table test with a few written-out formulas would be easier to read, but it would cover much less interleaving, and the failure messages here print the text concerned where the model and the table disagree.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,45 +186,70 @@
     EXPECT_NE(shape_hash("", 1, 1), shape_hash(std::string_view("\0", 1), 1, 1));
 }
 
-// A random formula at one cell and the same formula moved to another, each
-// built without the code under test.
+std::string column_letters(std::int64_t c) {
+    std::string s;
+    // Column numbers become letters in bijective base 26. For example, 28 gives (27%26)=1,
+    // 'B', then c=27/26=1 gives 'A', so the result is "AB".
+    for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return s;
+}
+
+// One piece of a random formula: plain text or a single reference.
+struct Piece {
+    std::string text;  // plain text only
+    bool is_ref = false;
+    bool cabs = false, rabs = false;
+    std::int64_t c = 0, r = 0;  // absolute: the number itself; relative: offset from the cell
+
+    std::string at(std::int64_t row, std::int64_t col) const {
+        if (!is_ref) return text;
+        return (cabs ? "$" : "") + column_letters(cabs ? c : col + c) + (rabs ? "$" : "") +
+               std::to_string(rabs ? r : row + r);
+    }
+};
+
+// A random formula that can be written for many cells, without the code under test.
 struct Formula {
-    // The same formula written for cell a and for cell b, with relative references moved by the
-    // cell difference.
-    std::string at_a, at_b;
+    std::vector<Piece> pieces;
+
+    // The whole text as it reads in cell (row, col).
+    std::string at(std::int64_t row, std::int64_t col) const {
+        std::string out;
+        for (const Piece& p : pieces) out += p.at(row, col);
+        return out;
+    }
+
+    // Only its references, in order, as they read in cell (row, col).
+    std::vector<std::string> refs_at(std::int64_t row, std::int64_t col) const {
+        std::vector<std::string> out;
+        for (const Piece& p : pieces) {
+            if (p.is_ref) out.push_back(p.at(row, col));
+        }
+        return out;
+    }
 };
 
-Formula random_formula(std::mt19937_64& rng, std::int64_t ra, std::int64_t ca, std::int64_t rb, std::int64_t cb) {
+Formula random_formula(std::mt19937_64& rng, std::int64_t row, std::int64_t col) {
     // Returns a value in [0, n) by taking the generator output modulo n.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    auto letters = [](std::int64_t c) {
-        std::string s;
-        // Column numbers become letters in bijective base 26. For example, 28 gives (27%26)=1,
-        // 'B', then c=27/26=1 gives 'A', so the result is "AB".
-        for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
-        return s;
-    };
     Formula f;
     const int n = 1 + pick(8);
     for (int i = 0; i < n; ++i) {
         switch (pick(7)) {
             case 0:
-            // Two of the seven choices make a reference. Its column is 1 to 300 and its row 1 to
-            // 5000. Only the relative parts are moved by cb-ca and rb-ra, which the caller keeps
-            // between 0 and 49.
-            case 1: {  // a reference that stays on the sheet at both cells
+            // Two of the seven choices make a reference. At (row, col) its column is 1 to 300 and
+            // its row 1 to 5000. Relative parts become offsets, so callers that move the cell only
+            // a little down or right keep them on the sheet.
+            case 1: {
                 const bool cabs = pick(2), rabs = pick(2);
                 const std::int64_t c = 1 + pick(300), r = 1 + pick(5000);
-                const std::int64_t c2 = cabs ? c : c + (cb - ca), r2 = rabs ? r : r + (rb - ra);
-                auto ref = [&](std::int64_t cc, std::int64_t rr) {
-                    return (cabs ? "$" : "") + letters(cc) + (rabs ? "$" : "") + std::to_string(rr);
-                };
                 // Delimited, so that its neighbours cannot make it a name.
                 static const char* const before[] = {"+", " ", ":", ",", "(", "!"};
                 static const char* const after[] = {"+", " ", ":", ",", ")", "*2"};
                 const std::string b = before[pick(6)], a = after[pick(6)];
-                f.at_a += b + ref(c, r) + a;
-                f.at_b += b + ref(c2, r2) + a;
+                f.pieces.push_back(Piece{b});
+                f.pieces.push_back(Piece{{}, true, cabs, rabs, cabs ? c : c - col, rabs ? r : r - row});
+                f.pieces.push_back(Piece{a});
                 break;
             }
             default: {
@@ -230,8 +258,7 @@
                 static const char* const lits[] = {"+", "*2", "SUM(", ")", ":", ",", "'a''B1'!", "\"C3\"\"\"",
                                                    "LOG10(", "A01", "Sheet1!", " ", "ABCD7", "x.", "é", "_"};
                 const std::string s = lits[pick(16)];
-                f.at_a += s;
-                f.at_b += s;
+                f.pieces.push_back(Piece{s});
             }
         }
     }
@@ -244,26 +271,35 @@
     for (int i = 0; i < 3000; ++i) {
         const std::int64_t ra = 1 + static_cast<std::int64_t>(rng() % 100'000), ca = 1 + static_cast<std::int64_t>(rng() % 1000);
         const std::int64_t rb = ra + static_cast<std::int64_t>(rng() % 50), cb = ca + static_cast<std::int64_t>(rng() % 50);
-        const Formula f = random_formula(rng, ra, ca, rb, cb);
+        const Formula f = random_formula(rng, ra, ca);
+        const std::string at_a = f.at(ra, ca), at_b = f.at(rb, cb);
+        // An absolute reference taken for plain text would still render and hash alike, so the
+        // references found are compared with those put in.
+        EXPECT_EQ(refs_of(at_a), f.refs_at(ra, ca)) << at_a;
+        EXPECT_EQ(refs_of(at_b), f.refs_at(rb, cb)) << at_b;
         // The formula must survive its own build and render, and its hash must equal the hash of
         // its moved copy.
-        EXPECT_EQ(render(build(f.at_a, ra, ca), ra, ca), f.at_a);
-        EXPECT_EQ(shape_hash(f.at_a, ra, ca), shape_hash(f.at_b, rb, cb)) << f.at_a << " / " << f.at_b;
+        const Template t = build(at_a, ra, ca);
+        EXPECT_EQ(render(t, ra, ca), at_a);
+        EXPECT_EQ(shape_hash(at_a, ra, ca), shape_hash(at_b, rb, cb)) << at_a << " / " << at_b;
+        // In the other cell only the moved text matches, unless nothing had to move.
+        EXPECT_TRUE(matches(t, at_b, rb, cb)) << at_a << " / " << at_b;
+        EXPECT_EQ(matches(t, at_a, rb, cb), at_a == at_b) << at_a << " / " << at_b;
         TemplateTable tt;
         // The table stores a shape only when both sightings are at least four bytes long, so the
         // expected index depends on both lengths.
-        const bool big = f.at_a.size() >= 4;
-        EXPECT_FALSE(tt.template_for(f.at_a, ra, ca));
-        const auto idx = tt.template_for(f.at_b, rb, cb);
-        EXPECT_EQ(bool(idx), big && f.at_b.size() >= 4) << f.at_a;
+        const bool big = at_a.size() >= 4;
+        EXPECT_FALSE(tt.template_for(at_a, ra, ca));
+        const auto idx = tt.template_for(at_b, rb, cb);
+        EXPECT_EQ(bool(idx), big && at_b.size() >= 4) << at_a;
         if (!idx) continue;
         std::string out;
         // One stored template must reproduce the formula at both cells.
         ASSERT_TRUE(tt.render(*idx, ra, ca, out));
-        EXPECT_EQ(out, f.at_a);
+        EXPECT_EQ(out, at_a);
         out.clear();
         ASSERT_TRUE(tt.render(*idx, rb, cb, out));
-        EXPECT_EQ(out, f.at_b);
+        EXPECT_EQ(out, at_b);
     }
 }
 
@@ -284,5 +320,62 @@
     }
 }
 
+TEST(Template, OneTableServesAWholeSheet) {
+    std::mt19937_64 rng(42);
+    // All formulas are made for one home cell, so two of them have the same shape exactly when
+    // they read the same there.
+    constexpr std::int64_t home_row = 1000, home_col = 40;
+    std::vector<Formula> formulas;
+    for (int i = 0; i < 200; ++i) formulas.push_back(random_formula(rng, home_row, home_col));
+    struct Cell {
+        std::uint32_t index;
+        std::int64_t row, col;
+        std::string text;
+    };
+    std::vector<Cell> stored;
+    // The shapes sighted so far by their text at home, with the index from the second sighting on.
+    std::map<std::string, std::optional<std::uint32_t>> shapes;
+    std::size_t templates = 0;
+    TemplateTable tt;
+    for (int i = 0; i < 4000; ++i) {
+        const Formula& f = formulas[rng() % formulas.size()];
+        const std::int64_t row = home_row + static_cast<std::int64_t>(rng() % 2000);
+        const std::int64_t col = home_col + static_cast<std::int64_t>(rng() % 100);
+        const std::string text = f.at(row, col);
+        const auto idx = tt.template_for(text, row, col);
+        const auto [it, first] = shapes.try_emplace(f.at(home_row, home_col));
+        if (first || text.size() < 4) {
+            EXPECT_FALSE(idx) << text;
+            continue;
+        }
+        ASSERT_TRUE(idx) << text;
+        if (it->second) {
+            EXPECT_EQ(idx, it->second) << text;
+        } else {
+            it->second = idx;
+            ++templates;
+        }
+        EXPECT_EQ(tt.size(), templates) << text;
+        stored.push_back({*idx, row, col, text});
+    }
+    ASSERT_FALSE(stored.empty());
+    // The end of loading drops only the lookup: every stored cell still renders, after whatever
+    // the output already holds.
+    tt.finish_loading();
+    EXPECT_EQ(tt.size(), templates);
+    for (const Cell& c : stored) {
+        std::string out = "=";
+        ASSERT_TRUE(tt.render(c.index, c.row, c.col, out)) << c.text;
+        EXPECT_EQ(out, "=" + c.text);
+    }
+    // A cleared table has no templates, and a shape it once stored counts as unseen.
+    tt.clear();
+    EXPECT_EQ(tt.size(), 0u);
+    std::string out;
+    EXPECT_FALSE(tt.render(0, home_row, home_col, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(tt.template_for(stored[0].text, stored[0].row, stored[0].col));
+}
+
 }  // namespace
 }  // namespace brindle
